With smoothing on, the steering average covers the last so many mouse reports, however long ago they arrived. After a fast flick and a rest, the next small movement is averaged with that flick, so the wheel can jump the wrong way while the hand moves gently back. Let smoothing count only motion from about the last quarter of a second, so that a movement after a rest starts cleanly, in direct mode too. Unbroken motion at 125 reports a second or faster should be smoothed as it is today, and steering with smoothing off should not change.

SmoothDelta keeps the last `window` horizontal deltas in smoothingRing and returns their mean. A slot leaves the average only when a newer delta overwrites it or the ring is cleared. Nothing in the function knows when a delta arrived, so a delta from ten seconds ago weighs as much as one from ten milliseconds ago.

The raw input code calls ApplySteeringDelta only when dx is not 0, so a resting hand puts nothing into the ring. The ring therefore does not drain during a pause: it stays as the last movement left it. For a filter that should take the jitter out of one movement, that is the wrong memory to keep, because the next movement may have nothing to do with the last one.

A concrete case shows the effect. Take a window of 5 and five deltas of 1000, then one second of rest, then a delta of -10. Today the new delta replaces one of the old ones, the sum is 3990, and the result is 798. The hand moves slightly one way and the wheel gets a large push the other way. It takes five new reports before the flick is gone from the ring. With old motion left out, the same report gives -10.

I want to judge each delta by its own age instead of clearing the ring after one long gap. The gap test is shorter, but old motion can survive it through a chain of short pauses. Suppose the five deltas of 1000 arrive at nearly the same moment, and a -10 follows 200 ms later and another 400 ms later. No gap exceeds a quarter of a second, yet at the second -10 three of the large deltas are still in the ring, and the mean is 2980 / 5 = 596. By age they are 400 ms old and drop out, which leaves -20 / 2 = -10. At the first -10 both approaches still give 798, because the flick is then only 200 ms old and counts as recent.

The limit has to be long enough to leave continuous motion alone. The ring has 32 slots, and a mouse at 125 reports a second sends one every 8 ms, so a full ring spans 31 intervals, or 248 ms. A limit of 250 ms just covers that, and faster mice fit easily. A delta exactly 250 ms old still counts, since only a greater age excludes it. A very slow creep with widely spaced reports will be averaged over fewer samples than today, which follows directly from the request.

The centring delay might look like a ready-made definition of rest, since CentringWaits already describes the hand as having rested that long. I do not want to tie the two together. autoCenterDelay can be set to a few milliseconds, which is less than the spacing of reports from a 125 Hz mouse, and smoothing would then be switched off in practice. The delay says when the wheel should be pulled back, not how long motion stays relevant, so a separate constant is clearer.

The arrival times need storage, one per slot. SteeringState is shared by the whole program, and only the average needs these times, so an array private to this code is enough. ClearRing resets it along with the deltas. If the shared record is reset elsewhere, ringCount presumably returns to 0, and then no old time is consulted until its slot has been written again.

Old deltas can stay in their slots. The summing loop skips them and counts the ones it accepts, while ringIndex and ringCount advance as they do now. Compacting the ring would be more code for the same result, and it would disturb the existing rule that the slots below ringCount are the ones in use. The sum stays 64-bit, so a full ring of extreme deltas still cannot overflow.

Dividing by the number of recent deltas raises the question of whether that number can be zero. The delta just stored has an age of 0, so it always qualifies, provided its slot lies below ringCount. The present validity check does not guarantee this: an index of 3 with a count of 0 passes under a window of 5, the new delta goes into slot 3, and the sum looks only at slot 0. Today that merely ignores the delta, but with an age limit it could become a division by zero. I therefore also treat an index beyond the count as a ring that does not fit, and start afresh. Ordinary filling keeps the index at or below the count, so normal use does not reach that case.

Direct mode needs care because of smoothingCarry, which is the remainder of a division by the previous number of samples. Today that number only grows until the ring is cleared, so the carry stays below one count of the next average. Once samples can drop out, it may not. With a window of 4 and deltas 1, 2, 2, 2 from a clear ring, the fourth report has a sum of 7, returns 1 and carries 3. If a delta of 2 follows a second later and is averaged alone, adding the whole carry would give 5.

Taking the carry modulo the new count solves this. In that example 3 % 1 is 0 and the result is 2, so nothing of the earlier movement leaks through. In unbroken motion the carry is already smaller than the count, so the modulo changes nothing and small motion at high report rates is still preserved. Dropping the carry whenever any sample has aged out would be simpler, but during slow motion with a large window that could happen on nearly every report, and the truncation losses would return.

ApplySteeringDelta now needs the time whenever smoothing or the centring delay is in use. I read the clock once and use that value for both, so lastSteerMicros and the sample time agree. With smoothing off and no delay, the clock is still not read. With smoothing on, the cost is one clock reading per horizontal report plus at most 32 comparisons, which should be negligible. The remark above CentringWaits about the default path now has to speak of the tick alone, because a report can read the clock without a delay being set.

Tests should use the controllable clock. The main case is a full window of 1000s, a step of more than 250 ms, then -10, expecting the wheel to move by exactly -10 times the sensitivity with no curve. The two short pauses deserve their own case, since they separate this approach from a gap test, and so does the boundary at exactly 250 ms.

I would also pin down the direct-mode carry example, a full ring of 32 at 8 ms spacing that averages as before, and a ring whose index lies past its count. Existing tests that push deltas without advancing the clock see every age as 0 and should give the same values. Any existing trace that combines smoothing with long ticks still has to be checked against the new limit.

@@ -10,6 +10,22 @@
 constexpr float PERCENT_BASE = 100.0f;
 constexpr float CENTERING_BASE_FACTOR = 25.0f;
 constexpr float CENTERING_MIN_STEP = 5.0f;
+
+// Motion older than this no longer counts in the moving average: the hand has
+// rested since. At 125 reports a second a full ring of 32 spans 248 ms, so
+// unbroken motion from an ordinary mouse is still averaged whole.
+constexpr uint64_t SMOOTHING_MAX_AGE_MICROS = 250u * 1000u;
+
+// When each delta in smoothingRing arrived, slot for slot, on the system clock.
+// Kept here because only the average needs it.
+uint64_t smoothingRingMicros[STEERING_RING_SLOTS];
+
+// What the moving average works on: the sum of the deltas still young enough,
+// and how many they are.
+struct RecentMotion {
+  int64_t sum;
+  int32_t count;
+};
 
 float ClampToAxis(float v) {
   if (v < 0.0f) return 0.0f;
@@ -26,35 +42,60 @@
 void ClearRing() {
   SteeringState& s = steeringState;
   for (int32_t& slot : s.smoothingRing) slot = 0;
+  for (uint64_t& arrival : smoothingRingMicros) arrival = 0;
   s.ringIndex = 0;
   s.ringCount = 0;
   s.smoothingCarry = 0;
 }
 
-// Moving average over the last `window` deltas, truncated toward zero. The sum
-// is 64-bit so a full ring of extreme deltas cannot overflow.
-int64_t SmoothDelta(int32_t dx, int32_t window) {
+// 1 while the ring can be continued under `window`. An index past the count
+// would leave the newest delta out of the sum.
+int RingFits(const SteeringState& s, int32_t window) {
+  if (s.ringIndex < 0 || s.ringIndex >= window) return 0;
+  if (s.ringCount < 0 || s.ringCount > window) return 0;
+  return s.ringIndex <= s.ringCount;
+}
+
+// The deltas in the ring that are at most SMOOTHING_MAX_AGE_MICROS old. Older
+// ones keep their slots until new ones overwrite them, so index and count need
+// no repair. The sum is 64-bit so a full ring of extreme deltas cannot overflow.
+RecentMotion SumRecentDeltas(const SteeringState& s, uint64_t now) {
+  RecentMotion recent = {0, 0};
+  for (int32_t i = 0; i < s.ringCount; ++i) {
+    if (now - smoothingRingMicros[i] > SMOOTHING_MAX_AGE_MICROS) continue;
+    recent.sum += s.smoothingRing[i];
+    recent.count += 1;
+  }
+  return recent;
+}
+
+// Moving average over those of the last `window` deltas that are still recent,
+// truncated toward zero. The delta just taken in is always one of them, so the
+// count is never 0.
+int64_t SmoothDelta(int32_t dx, int32_t window, uint64_t now) {
   SteeringState& s = steeringState;
   // The window may have been written around SetSmoothingWindow; start afresh
   // rather than trust an index or count that no longer fits it.
-  if (s.ringIndex < 0 || s.ringIndex >= window || s.ringCount < 0 || s.ringCount > window) {
+  if (!RingFits(s, window)) {
     ClearRing();
   }
   s.smoothingRing[s.ringIndex] = dx;
+  smoothingRingMicros[s.ringIndex] = now;
   s.ringIndex = (s.ringIndex + 1) % window;
   if (s.ringCount < window) s.ringCount += 1;
-  int64_t sum = 0;
-  for (int32_t i = 0; i < s.ringCount; ++i) sum += s.smoothingRing[i];
-  if (!tuningSettings.directMode) return sum / s.ringCount;
+  const RecentMotion recent = SumRecentDeltas(s, now);
+  if (!tuningSettings.directMode) return recent.sum / recent.count;
   // At a thousand reports a second truncation would drop most small motion;
-  // the remainder goes into the next average instead.
-  sum += s.smoothingCarry;
-  s.smoothingCarry = static_cast<int32_t>(sum % s.ringCount);
-  return sum / s.ringCount;
+  // the remainder goes into the next average instead. One left by an average
+  // over more deltas could be worth whole counts here, so it is cut to less
+  // than one; a delta averaged alone gets nothing of it.
+  const int64_t sum = recent.sum + s.smoothingCarry % recent.count;
+  s.smoothingCarry = static_cast<int32_t>(sum % recent.count);
+  return sum / recent.count;
 }
 
 // With a delay set, centring waits until the hand has rested that long; the
-// clock is read only then, so the default path costs nothing more.
+// clock is read here only then, so a tick without a delay costs nothing more.
 int CentringWaits(const TuningSettings& t, const SteeringState& s) {
   if (t.autoCenterDelay <= 0) return 0;
   const int32_t delayMs =
@@ -67,11 +108,15 @@
 void ApplySteeringDelta(int32_t dx) {
   const TuningSettings& t = tuningSettings;
   SteeringState& s = steeringState;
-  if (t.autoCenterDelay > 0) s.lastSteerMicros = SystemClockMicros();
+  const int32_t window = ClampWindow(t.smoothing);
+  // One reading serves the centring delay and the age of the smoothed motion;
+  // with neither in use the clock is left alone.
+  const bool needsClock = t.autoCenterDelay > 0 || window > 0;
+  const uint64_t now = needsClock ? SystemClockMicros() : 0;
+  if (t.autoCenterDelay > 0) s.lastSteerMicros = now;
 
   int64_t averaged = dx;
-  const int32_t window = ClampWindow(t.smoothing);
-  if (window > 0) averaged = SmoothDelta(dx, window);
+  if (window > 0) averaged = SmoothDelta(dx, window, now);
 
   float delta = static_cast<float>(averaged) * t.sensitivity;
 
